The endpoint tests compare finished addresses, form bodies and MD5 signatures, but the login, guest, form and order report tests do not check what a request returns when it is asked for the value of one of its fields. A wrong raw value there would go unnoticed, and a wrong signature shows up only as two different digests. Please have these tests also check the unencoded field values, including absent and optional fields, and the text the signature covers. A failing check must not print the signing key.

The login test loops over its cases and makes two checks on each request: the address equals the expected text with its `{sign}` filled in, and the body is empty. The guest test compares two addresses and two signatures, and the form test compares addresses and bodies. All of these look at the end product, after the values have been percent-encoded or hashed. None of them asks the request for a single field through `rawValue`.

That method has a contract of its own. It is declared to give a field's value before encoding, `(null)` for an absent value, and `nullopt` for an optional field that the caller did not give. A correct address does not prove this. If `rawValue` returned an encoded value while the address was assembled by another route, the existing comparisons would still pass. Whether the implementation shares one route for both still has to be checked, but a test should not depend on that.

The second need is diagnosis. If a signed field is dropped or two are swapped, the address check fails with two unrelated MD5 values inside two long texts. The reader learns that the signature is wrong but not which value is. The obvious remedy is to compare `signSource()` with the expected text, but that source includes the signing key, and a failed `EXPECT_EQ` prints both operands. The key would then land in the test output, so I rule that out.

Instead I add a small helper, `signedValues`, which walks `endpoint().signedFields` and joins what `rawValue` returns for each name. The result is the signed text without the key, so it can be compared and printed safely. It also ties the two parts together: the table's signed order and the per-field values must produce the same text that the tests already hash for the expected signature. The helper expects every signed field to have a value and names the field that has none, because an absent signed value should read `(null)` rather than disappear from the text.

In the login loop I compare `signedValues(request)` with `c.signSource`, which every case already carries. I also go through `c.values` and expect each field to come back as the caller gave it, or as `(null)` where the caller passed `nullopt`. Take the history login with username `u` and an absent password. Today the test sees `pwd=%28null%29` in the address and a digest. With the new checks, `rawValue("pwd")` must also be `(null)` without escapes, and the joined text must be `1u(null)1700000000123`. A case with an empty value list passes through the inner loop without a check, but the joined text still covers its missing credentials.

The guest login needs the opposite expectation. Its credentials are left out of the address when they are not given, so `bare.rawValue("username")` must hold no value at all, and the same goes for `pwd`. For the request with credentials, the address shows `g%201` while the raw value must be `g 1`. The signed text stays `1` followed by the time, which shows directly that the credentials are unsigned. I use `has_value()` for the empty results because it states the expectation plainly.

For the form requests, the product lookup sends `gold%2060` but must report `gold 60`, and its signed text must be `gold 60` followed by the time. The SMS request is hashed without the key, yet the helper gives its mobile number and time in the same form as for the other requests. The order report adds the prepared receipt, which must come back as `YQ%2B/Yg==`, neither decoded nor escaped again. It also has the optional `goodid` and `ext`, which hold no value until they are given, while a missing `paytype` reads `(null)`.

I do not pin the whole signed text of the order report that has only `bid`. That would fix where each of its remaining values comes from, which is a separate question. The existing comparisons all stay, since they cover encoding and field order, which raw values cannot show.

@@ -33,6 +33,19 @@
     // returns npos and replace throws std::out_of_range.
     expected.replace(expected.find("{sign}"), 6, sign);
     return expected;
+}
+
+// The values the signature covers, as rawValue gives them, joined in the endpoint's signed order.
+// Unlike signSource() it leaves the signing key out, so a failed check can print it.
+std::string signedValues(const Request& request) {
+    std::string joined;
+    for (const auto& field : request.endpoint().signedFields) {
+        const std::optional<std::string> value = request.rawValue(field);
+        // An absent signed value is the text "(null)", so every signed field has one.
+        EXPECT_TRUE(value.has_value()) << field;
+        joined += value.value_or("");
+    }
+    return joined;
 }
 
 TEST(ApiEndpoints, LoginRequestsCarryTheirFieldsInOrderAndSignTheRawValues) {
@@ -88,6 +101,11 @@
         EXPECT_EQ(request.address(), withSign(c.address, c.signSource)) << c.address;
         // These calls carry everything in the address, so the body stays empty.
         EXPECT_EQ(request.body(), "");
+        EXPECT_EQ(signedValues(request), c.signSource) << c.address;
+        // Each field reads back as the caller gave it, before encoding, signed or not.
+        for (const auto& [field, value] : c.values) {
+            EXPECT_EQ(request.rawValue(field), value.value_or("(null)")) << field;
+        }
     }
 }
 
@@ -100,6 +118,13 @@
     EXPECT_EQ(bare.address(), withSign(base, "1" + kTime));
     EXPECT_EQ(withCredentials.address(), withSign(base + "&username=g%201&pwd=" + kHash, "1" + kTime));
     EXPECT_EQ(bare.sign(), withCredentials.sign());
+    // Credentials that were not given have no value at all, not "(null)"; given ones read back
+    // unencoded and stay out of the signed text.
+    EXPECT_FALSE(bare.rawValue("username").has_value());
+    EXPECT_FALSE(bare.rawValue("pwd").has_value());
+    EXPECT_EQ(withCredentials.rawValue("username"), "g 1");
+    EXPECT_EQ(withCredentials.rawValue("pwd"), kHash);
+    EXPECT_EQ(signedValues(withCredentials), "1" + kTime);
 }
 
 TEST(ApiEndpoints, PhoneRegistrationHasNoSignAndAidBeforeGameid) {
@@ -124,6 +149,11 @@
     EXPECT_EQ(lookup.address(), settings().ApiBase + "tarnuProductid");
     // The product lookup signs pid and time with the key, while the space in pid is sent as %20.
     EXPECT_EQ(lookup.body(), withSign("pid=gold%2060&time=" + kTime + "&sign={sign}", "gold 60" + kTime));
+
+    // The form encoding does not reach the raw values or the signed text.
+    EXPECT_EQ(lookup.rawValue("pid"), "gold 60");
+    EXPECT_EQ(signedValues(lookup), "gold 60" + kTime);
+    EXPECT_EQ(signedValues(sms), "13800000000" + kTime);
 }
 
 TEST(ApiEndpoints, OrderReportSignsItsOwnOrderAndKeepsThePreparedReceipt) {
@@ -156,6 +186,18 @@
     const Request missing(Call::OrderReport, {{"bid", "b"}}, kTime);
     // With only bid given, every other signed field becomes "(null)" in the signature text.
     EXPECT_NE(missing.signSource().find("(null)"), std::string::npos);
+    EXPECT_EQ(missing.rawValue("paytype"), "(null)");
+
+    // The receipt reads back exactly as prepared, and syninfo without its escape.
+    EXPECT_EQ(plain.rawValue("receipt"), "YQ%2B/Yg==");
+    EXPECT_EQ(plain.rawValue("syninfo"), "s=1");
+    // The optional fields have a value only when the caller gave one.
+    EXPECT_FALSE(plain.rawValue("goodid").has_value());
+    EXPECT_FALSE(plain.rawValue("ext").has_value());
+    EXPECT_EQ(withGoods.rawValue("goodid"), "g&1");
+    EXPECT_EQ(withGoods.rawValue("ext"), "e");
+    EXPECT_EQ(signedValues(plain), source);
+    EXPECT_EQ(signedValues(withGoods), source);
 }
 
 TEST(ApiEndpoints, EachRequestTakesItsOwnTimeAndSignsIt) {
